The tests for panel render queues read draw calls one index at a time, and most of those reads do not check how many draw calls the panel has. An extra draw call can therefore go unnoticed, and a missing one leads to an out-of-range read instead of a readable failure. The same long expression is also repeated on line after line. Please have these tests compare a panel's render queues as a whole list, so that count, values and order are checked together. Also cover the queues after an inactive panel is turned on again. Panel behaviour stays as it is.

Nearly all the render queue checks have the same shape: take a panel, index into drawCalls(), read renderQueue and compare it with one number. In the StartAt and Explicit test this takes seven lines for five panels, and none of those lines looks at the size of a list. In the test about queues rising with depth, the first frame does assert the sizes for back and middle, but after back.SetDepth(20) the three expectations index without any such check.

This has two consequences. First, drawCalls() returns a std::vector by const reference, so index 0 on an empty list is undefined behaviour: a panel that wrongly draws nothing may crash the test binary instead of failing with a message. Second, an index only looks at the entry it names. If a panel splits one run into two draw calls, the expectation on entry 0 still holds and the additional entry is ignored.

The StartAt test shows the second problem well. Suppose First wrongly makes two draw calls, with queues 3000 and 3001. The present line reads first.drawCalls()[0].renderQueue, gets 3000 and passes. StartAt moves to 4000 regardless, so the expected 4000, 4001, 4002, 5000, 5000 and 5001 of the other panels do not change either, and every one of those seven lines passes. When the whole list is compared, the actual value is {3000, 3001}, the expected value is {3000}, and the failure prints both. If Last makes no draw call at all, the present line reads past an empty vector, while the list comparison reports an empty list against {5001}.

I add a small function, Queues, next to Describe. It walks the panel's draw calls in their stored order and returns the renderQueue values as a std::vector<int>. GoogleTest prints such vectors by itself, so no printer is needed, and <vector> is already in use. Because the order is kept, a swapped pair such as {4001, 4000} also fails, just as it does with the two indexed lines today.

I considered putting the queue into the strings that Describe returns, for example after the widget count. That would force the material table to state queue numbers it has no interest in, and it would tie two separate rules together in one expectation. Adding a size assertion before every indexed read would also close the gap, but it makes the repetition worse. A separate function keeps grouping and numbering apart and reduces each panel to one line.

In the depth test, the two size assertions for back and middle become redundant, because comparing with {3000} and {3001, 3002} already fixes the counts. For front I use ASSERT_EQ on the list {3003}, since the next check takes the address of front.drawCalls()[0] and should not run on an empty list. The checks through top.drawCall() stay, because they show what the widget itself points at. After the depth change, middle is compared with {3000, 3001}, so its second draw call is now checked there too, in line with the comment above that frame.

The test with the inactive panel reads other.drawCalls()[0] in the same way, so it takes the list form and keeps its message about an inactive panel taking no queue. After reactivation, the present lines check only that the draw call is active and that AllDrawCalls has two entries. They would pass even if the panel came back without getting its queue again. Other moves to 3000 only while p is off, so p probably has the lower depth, and with both active the queues should be {3000} for p and {3001} for other. Draw calls are recomputed at the end of every frame, so one frame after SetActive(true) is enough.

The expected numbers that exist today all stay, and the new ones follow from the rule that an automatic panel continues where the panels below it stopped. The remaining direct reads in the inactive test concern the active flag, which is not a queue, so I leave them as they are. Only test code changes, so nothing outside these tests needs to follow.

@@ -39,6 +39,14 @@
   s.mat = std::move(material);
   s.SetDepth(depth);
   return s;
+}
+
+// The render queues of the panel's draw calls, in the order of its list. Comparing the whole list
+// checks the number of draw calls as well, and is safe when the panel has none.
+std::vector<int> Queues(const Panel& p) {
+  std::vector<int> out;
+  for (const auto& dc : p.drawCalls()) out.push_back(dc.renderQueue);
+  return out;
 }
 
 // "A:2" for a draw call of material A with two widgets.
@@ -92,11 +100,9 @@
   Panel& front = MakePanel("Front", 10);
   Swatch& top = Add(front, "C", 0);
   t.RunFrames(1);
-  ASSERT_EQ(back.drawCalls().size(), 1u);
-  EXPECT_EQ(back.drawCalls()[0].renderQueue, 3000);
-  ASSERT_EQ(middle.drawCalls().size(), 2u);
-  EXPECT_EQ(middle.drawCalls()[0].renderQueue, 3001);
-  EXPECT_EQ(middle.drawCalls()[1].renderQueue, 3002);
+  EXPECT_EQ(Queues(back), (std::vector<int>{3000}));
+  EXPECT_EQ(Queues(middle), (std::vector<int>{3001, 3002}));
+  ASSERT_EQ(Queues(front), (std::vector<int>{3003}));
   // Compares addresses: the widget points at the entry in its panel's own list, not at a copy.
   ASSERT_EQ(top.drawCall(), &front.drawCalls()[0]);
   EXPECT_EQ(top.drawCall()->renderQueue, 3003);
@@ -105,9 +111,9 @@
   back.SetDepth(20);
   // With Back at depth 20 the order is Middle with 3000 and 3001, Front with 3002, Back with 3003.
   t.RunFrames(1);
-  EXPECT_EQ(middle.drawCalls()[0].renderQueue, 3000);
-  EXPECT_EQ(front.drawCalls()[0].renderQueue, 3002);
-  EXPECT_EQ(back.drawCalls()[0].renderQueue, 3003);
+  EXPECT_EQ(Queues(middle), (std::vector<int>{3000, 3001}));
+  EXPECT_EQ(Queues(front), (std::vector<int>{3002}));
+  EXPECT_EQ(Queues(back), (std::vector<int>{3003}));
   std::vector<int> queues;
   // The list over all panels comes in queue order, although the panels were created in another.
   for (const auto* dc : Panel::AllDrawCalls()) queues.push_back(dc->renderQueue);
@@ -136,13 +142,11 @@
   Panel& last = MakePanel("Last", 4);
   Add(last, "A", 0);
   t.RunFrames(1);
-  EXPECT_EQ(first.drawCalls()[0].renderQueue, 3000);
-  EXPECT_EQ(startAt.drawCalls()[0].renderQueue, 4000);
-  EXPECT_EQ(startAt.drawCalls()[1].renderQueue, 4001);
-  EXPECT_EQ(after.drawCalls()[0].renderQueue, 4002);
-  EXPECT_EQ(fixed.drawCalls()[0].renderQueue, 5000);
-  EXPECT_EQ(fixed.drawCalls()[1].renderQueue, 5000);
-  EXPECT_EQ(last.drawCalls()[0].renderQueue, 5001);
+  EXPECT_EQ(Queues(first), (std::vector<int>{3000}));
+  EXPECT_EQ(Queues(startAt), (std::vector<int>{4000, 4001}));
+  EXPECT_EQ(Queues(after), (std::vector<int>{4002}));
+  EXPECT_EQ(Queues(fixed), (std::vector<int>{5000, 5000}));
+  EXPECT_EQ(Queues(last), (std::vector<int>{5001}));
 }
 
 TEST(PanelDrawCall, AnInactivePanelKeepsItsDrawCallsMarkedInactive) {
@@ -158,13 +162,16 @@
   t.RunFrames(1);
   ASSERT_EQ(p.drawCalls().size(), 1u);
   EXPECT_FALSE(p.drawCalls()[0].active);
-  EXPECT_EQ(other.drawCalls()[0].renderQueue, 3000) << "an inactive panel takes no queue";
+  EXPECT_EQ(Queues(other), (std::vector<int>{3000})) << "an inactive panel takes no queue";
   EXPECT_EQ(Panel::AllDrawCalls().size(), 1u);
   // Turning it on again takes effect with the next frame, when the call is marked active and is
   // listed again.
   p.object().SetActive(true);
   t.RunFrames(1);
   EXPECT_TRUE(p.drawCalls()[0].active);
+  // It takes its queue back, and Other moves up again.
+  EXPECT_EQ(Queues(p), (std::vector<int>{3000}));
+  EXPECT_EQ(Queues(other), (std::vector<int>{3001}));
   EXPECT_EQ(Panel::AllDrawCalls().size(), 2u);
 }
 
